The CJK tests say little about what the utility reports when a conversion fails. A lost message, a wrong position or a zero exit status could go unnoticed in most of these encodings. Please pin down the output, message and exit status in three situations:

- a character that one member of a family has and another lacks, for the Japanese, Chinese and Korean sets
- a character that no vendor's mapping covers
- a bad or unfinished lead byte in EUC-JP, BIG5 and Korean input, plus the matching Shift_JIS variants

The utility's behaviour must stay as it is.

The failure side of these tables is thin. The family table ends with one refusal, the kana with a mark that goes from EUC-JISX0213 into SHIFT_JIS. It expects "a" on standard output, the text "\niconv: (stdin):1:1: cannot convert\n" and status 1. The comment above that table calls this the limit and speaks of a single last row. The stray lead byte table ends with GBK input "ab\x81", which expects "ab", position 1:2, the incomplete-character message and status 1. Neither row says anything about another family.

That matters because each encoding probably has its own decoder and encoder tables, so one encoding can report correctly while another does not. The SHIFT_JISX0213 row near the end shows the gap. Its input "x\xF0 y" is run with --byte-subst, so it expects "x<F0> y", an empty standard error and status 0. That proves that F0 alone is the bad byte, but it says nothing about what a user sees without the option. The same input without --byte-subst has to give "x", the cannot convert message at 1:1 and status 1.

I add rows to the existing tables instead of writing a new helper. run_cases already compares standard output, standard error and the exit status exactly for each row, which is all that these checks need. A shared constant for the message would save some typing, but the rows here spell the text out, and a literal keeps each expectation readable where it stands. For the lead bytes I prefer new rows over dropping the option from the SHIFT_JISX0213 row, because the substitution check has to stay.

For the family table I pick characters that the source has and the target lacks. In EUC-JP, 8F B0 A1 is a JIS X 0212 kanji, and SHIFT_JIS has no room for that set. In GBK, 81 40 is a hanzi outside GB2312, and in CP949, 81 41 is a syllable outside EUC-KR. With "a\x81\x40" followed by "b" from GBK to GB2312, the expected output is "a", the message names 1:1 and the status is 1. At present the refusal at the end of that table covers only the kana.

A character that belongs to no vendor is a separate question, so it gets its own test. U+0E01, a Thai letter, is absent from SHIFT_JIS, EUC-JP, CP932, GB2312 and EUC-KR alike. The input "a\xE0\xB8\x81" followed by "b" must therefore stop after "a" for each of the five targets. A permissive mapping that wrote some stand-in character with status 0 would fail there. Keeping these rows in a separate test also means that they do not mix with rows that expect a successful conversion.

The lead byte cases need two kinds of input. A bad lead followed by another byte must give cannot convert, as with "a\xA4\x30z" in BIG5, which leaves "a" and reports 1:1. A lead that ends the input must give the incomplete message instead, as the comment on that test already says. For the second kind I use leads that begin real characters, such as A1 in EUC-JP and BIG5, 81 in SHIFT_JIS and A2 in EUC-KR. Each follows "ab", so the position is 1:2, just as in the GBK row.

The position needs some care. The present rows show that one letter before the fault gives 1:1 and two letters give 1:2. I put only ASCII letters before the fault, because how a wide character advances the column would still have to be checked. I also avoid a fault at the very start of the input. The message begins with a newline, probably because output is already on the line, and I do not want to assume what happens when there is none.

Two details follow from the C++ literals and the comments. Wherever "b" or "A" comes after a hex escape, the string must be split, or the letter would become part of the escape. The comment above the family table also has to change, because it says that the last row is the limit and that one literal is split. After this, four rows form the limit, and all four have split literals.

@@ -9,9 +9,10 @@
 // Rows from one family agree because its members encode the same character set positions. EUC-JP
 // A1 C1 is position 21 41 with the high bits set, and SHIFT_JIS packs that position as 81 60.
 // ISO-2022-JP-2004 writes it as the plain bytes "!A" after an escape sequence, and must return to
-// ASCII with ESC ( B at the end. The last row is the limit: SHIFT_JIS lacks the kana, so output
-// stops after "a" with status 1. Its literal is split because "b" would otherwise extend the hex
-// escape.
+// ASCII with ESC ( B at the end. The last four rows are the limit: the source has a character that
+// the target lacks, such as the kana that SHIFT_JIS has no code for. Output stops after "a", the
+// message gives the position, and the status is 1. Their literals are split because "b" would
+// otherwise extend the hex escape.
 TEST(Cjk, MembersOfAFamilyAgree) {
   run_cases({
       {"EUC-JP to SHIFT_JIS, split symbols", {"-f", "EUC-JP", "-t", "SHIFT_JIS"},
@@ -39,6 +40,12 @@
        "\xA1\xC1\xB0\xA1", "", 0},
       {"a kana with a mark into SHIFT_JIS", {"-f", "EUC-JISX0213", "-t", "SHIFT_JIS"},
        "a\xA4\xF7" "b", "a", "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"a JIS X 0212 kanji into SHIFT_JIS", {"-f", "EUC-JP", "-t", "SHIFT_JIS"},
+       "a\x8F\xB0\xA1" "b", "a", "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"a GBK hanzi into GB2312", {"-f", "GBK", "-t", "GB2312"},
+       "a\x81\x40" "b", "a", "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"a CP949 syllable into EUC-KR", {"-f", "CP949", "-t", "EUC-KR"},
+       "a\x81\x41" "b", "a", "\niconv: (stdin):1:1: cannot convert\n", 1},
   });
 }
 
@@ -62,6 +69,24 @@
   });
 }
 
+// U+0E01, a Thai letter, is in none of these sets under any vendor's mapping, so it is refused
+// and not replaced. Output stops after "a", and the message gives the position of the letter. The
+// literals are split because "b" would otherwise extend the hex escape.
+TEST(Cjk, CharacterOfNoVendorIsReported) {
+  run_cases({
+      {"Thai letter to SHIFT_JIS", {"-f", "UTF-8", "-t", "SHIFT_JIS"}, "a\xE0\xB8\x81" "b", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"Thai letter to EUC-JP", {"-f", "UTF-8", "-t", "EUC-JP"}, "a\xE0\xB8\x81" "b", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"Thai letter to CP932", {"-f", "UTF-8", "-t", "CP932"}, "a\xE0\xB8\x81" "b", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"Thai letter to GB2312", {"-f", "UTF-8", "-t", "GB2312"}, "a\xE0\xB8\x81" "b", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"Thai letter to EUC-KR", {"-f", "UTF-8", "-t", "EUC-KR"}, "a\xE0\xB8\x81" "b", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+  });
+}
+
 // The byte after a bad lead is decoded afresh: 82 40 is no character, so 82 is dropped and "@"
 // survives. In 8F A2 41 both 8F and A2 fail in turn, giving <8F><A2>A. Both -c and //IGNORE give
 // the same output, but -c exits with 1 and //IGNORE with 0. A lead byte that ends the input is
@@ -81,6 +106,23 @@
        {"-f", "SHIFT_JISX0213", "-t", "UTF-8", "--byte-subst=<%02X>"}, "x\xF0 y", "x<F0> y", "", 0},
       {"GBK at the end", {"-f", "GBK", "-t", "UTF-8"}, "ab\x81",
        "ab", "\niconv: (stdin):1:2: incomplete character or shift sequence\n", 1},
+      {"SHIFT_JIS at the end", {"-f", "SHIFT_JIS", "-t", "UTF-8"}, "ab\x81",
+       "ab", "\niconv: (stdin):1:2: incomplete character or shift sequence\n", 1},
+      {"EUC-JP at the end", {"-f", "EUC-JP", "-t", "UTF-8"}, "ab\xA1",
+       "ab", "\niconv: (stdin):1:2: incomplete character or shift sequence\n", 1},
+      {"BIG5 at the end", {"-f", "BIG5", "-t", "UTF-8"}, "ab\xA1",
+       "ab", "\niconv: (stdin):1:2: incomplete character or shift sequence\n", 1},
+      {"EUC-KR at the end", {"-f", "EUC-KR", "-t", "UTF-8"}, "ab\xA2",
+       "ab", "\niconv: (stdin):1:2: incomplete character or shift sequence\n", 1},
+      // With no option to discard or substitute, the conversion stops at the bad lead byte.
+      {"EUC-JP three-byte prefix reported", {"-f", "EUC-JP", "-t", "UTF-8"}, "a\x8F\xA2" "A", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"CP949 reported", {"-f", "CP949", "-t", "UTF-8"}, "x\x81\\y", "x",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"BIG5 reported", {"-f", "BIG5", "-t", "UTF-8"}, "a\xA4\x30z", "a",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
+      {"SHIFT_JISX0213 reported", {"-f", "SHIFT_JISX0213", "-t", "UTF-8"}, "x\xF0 y", "x",
+       "\niconv: (stdin):1:1: cannot convert\n", 1},
   });
 }
 
